The install root and device folder can be registered as expandable strings (REG_EXPAND_SZ), but CmnGetDbDir returns such a value verbatim. A caller that registers "%HOME%/tools" gets that text back, percent signs included, and cannot open it as a folder.

For kinds 0 and 5, replace %NAME% references in a REG_EXPAND_SZ value with the values of the environment variables. A reference to an unset variable and a lone percent sign should stay as written. If the expanded path does not fit the 260-byte result, return 0xA003 and an empty text. REG_SZ values must still come back literally.

readKey accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates buf and copies it to out with strcpy. The type is checked only to reject non-string data. But REG_EXPAND_SZ means that the text may contain %NAME% references which the reader is expected to resolve. By the Win32 contract RegQueryValueExA returns the raw text and leaves that step to its caller, and I assume this platform's version does the same. Nobody does it here, so the percent signs reach whoever asked for the folder.

Take HOME set to /home/u and an expandable value "%HOME%/tools". The present lines return 0 with "%HOME%/tools" in out, which looks like a success but names no real folder. With expansion the same call returns 0 with "/home/u/tools". The same text stored as REG_SZ has to stay "%HOME%/tools" in both cases, because a plain string promises no substitution and a folder name may legitimately contain percent signs. So the decision depends on type, not on whether the text contains a percent sign.

Leaving this to the callers is not workable. CmnGetDbDir hands out only the text, so a caller cannot tell whether it came from an expandable or a literal value. readKey is the one place that holds both the text and its type, and both registry-backed kinds go through it, so the install root and the device folder gain the behaviour together. Win32 also has a call for this job, but I have not confirmed that the platform layer offers it. getenv is in the standard library and is enough for a simple scan, so I use that.

The scan goes from left to right. At a percent sign it looks for the next one and takes the characters between them as the name. If that variable is set, its value goes to the output and the scan continues after the closing percent sign. Otherwise a single character is copied and the scan moves on by one. So "%NOPE%/tools" with NOPE unset comes out unchanged, and so does a lone percent sign. Advancing by only one character also helps with a stray percent sign before a real reference: in "/a%b/%HOME%" the candidate name "b/" is not set, and %HOME% is still found afterwards. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable that is set but empty contributes nothing, which differs from an unset one.

Length needs care, because a short value can now grow. The header promises callers a 260-byte buffer, which equals MAX_PATH, so each part is checked before it is copied, with one byte left for the terminator. If HOME has 253 characters, "%HOME%/tools" gives 259 characters and fits. If HOME has 255 characters, the result would need 261, and the answer is kCmnBadSrcPath. That is the code readKey already returns for ERROR_MORE_DATA, so a path that is too long gets one answer whether it was too long in the registry or became so through expansion.

On that failure out may already hold an unterminated beginning of the path. I therefore clear its first byte before returning, so that a caller who ignores the code sees an empty text and not a partial folder. I also do not go on to the next key. The present loop stops at the first key that opens, even when its value is too long, and an expansion failure should follow the same rule.

The key is already closed when the value is examined, so returning straight from the expansion leaks no handle. The comment above readKey needs to mention expansion, and so does the opening comment of the source, since the registry text is no longer always passed through as it stands.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. Further cases are an unset name, a lone percent sign, two references in one value, and results of 259 and 260 characters, where the longer one must give 0xA003 and an empty out. Because both keys share readKey, one expansion case each for kinds 0 and 5 is enough to cover them.

@@ -1,11 +1,14 @@
-// The installation folders: from the registry, or beside the kernel library.
+// The installation folders: from the registry (with the environment variables
+// of an expandable value filled in), or beside the kernel library.
 #include "err_codes.h"
 #include "mvxcore.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,42 @@
 const DbKey kDeviceKey = {"SOFTWARE\\ORQ Tools\\DIDAVO\\ZJQ0.DEV",
                           "SOFTWARE\\ORQ Electronics Tools\\DIDAVO\\ZJQ0.DEV", "Dir"};
 
+// The value of the environment variable that a "%NAME%" at the start of the
+// text refers to, and in rest the text after it; null (rest untouched) when
+// there is no such reference or the variable is not set.
+const char* variableAt(const char* text, const char** rest) {
+    if (*text != '%') return nullptr;
+    const char* end = strchr(text + 1, '%');
+    if (!end) return nullptr;
+    const char* value = getenv(std::string(text + 1, end).c_str());
+    if (value) *rest = end + 1;
+    return value;
+}
+
+// The text of a REG_EXPAND_SZ value with its variables filled in; unset ones
+// and a lone '%' stay as written. 0, or 0xA003 and an empty out when the
+// result does not fit MAX_PATH bytes.
+ErrCode expandValue(const char* text, char* out) {
+    size_t used = 0;
+    while (*text) {
+        const char* rest = text + 1;
+        const char* value = variableAt(text, &rest);
+        const size_t len = value ? strlen(value) : 1;
+        if (used + len >= MAX_PATH) {
+            *out = 0;
+            return kCmnBadSrcPath;
+        }
+        memcpy(out + used, value ? value : text, len);
+        used += len;
+        text = rest;
+    }
+    out[used] = 0;
+    return 0;
+}
+
 // The first of the keys that opens, machine-wide before per user: its value
-// (empty when missing) and 0, or 0xA003 when none opens or the value does
-// not fit.
+// (empty when missing, expanded when its type is REG_EXPAND_SZ) and 0, or
+// 0xA003 when none opens or the value does not fit.
 ErrCode readKey(const DbKey& k, char* out) {
     for (const char* sub : {k.ours, k.installer})
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -35,6 +71,7 @@
             if (rc == ERROR_MORE_DATA) return kCmnBadSrcPath;
             if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
                 buf[size < sizeof buf ? size : sizeof buf - 1] = 0;
+                if (type == REG_EXPAND_SZ) return expandValue(buf, out);
                 strcpy(out, buf);
             }
             return 0;
